When a SearchMerge test fails, its output often does not say what went wrong. Two cases that differ only in direction carry the same trace. A failed save or a failed merge of places reports no error text. A search of one account that fails does not say which account it was. A message at the wrong place is reported as two numbers and an ID, and one that is missing from the merged rows looks like a plain off-by-some position. Failures there should carry enough to find the cause from the log, with every present check kept.

The SearchMerge tests check an order that comes out of several steps. A store searches, each account gives its own places, a callback counts messages before marks, and `mergePlaces` puts the numbers together. When the final number is wrong, the interesting question is which step produced it. The present checks are strict enough, but their messages answer that question poorly, so I want to improve the messages and leave the expectations as they are.

The simplest gap is the trace in the case loop. It joins `c.sort`, `c.offset` and `c.limit`, and leaves out `c.ascending`. For a sort by `from` with offset 0 and limit 10, the trace reads `from 0 10` whether the case is ascending or descending. With the new trace the two read `sort="from" ascending offset=0 limit=10` and `sort="from" descending offset=0 limit=10`. The quotes also make an empty sort visible, where the present text merely starts with a blank.

In the same loop, the comparison of `ids(page)` with `c.want` prints two lists of IDs. That shows that the order differs, but the reader has to go back to the source to learn each row's sender, subject, recipients and date. I attach the page's rows with those fields, because they are what the sort keys and the date tie-break are read from.

The second gap is in the results that are asserted without their error. `SaveMessage` sits directly inside `ASSERT_TRUE`, and so does `mergePlaces`. If a save fails, the log says that an expression was false and nothing about why. Both calls return a `Result`, so the reason exists and is simply discarded. Holding each result in a variable lets the assertion stream the error, and for a save I also name the message ID.

The text alone may not be enough for a store error. The `Error` type can carry a `SqliteCode` or an `Errno` payload, and `as` looks through the whole chain of causes. I therefore want one small function, `errorLine`, that gives the text and appends whichever of these codes it finds. For an error with the text `database is locked` and SQLite code 5, it gives `database is locked (SQLite code 5)`. An error without a payload gives its text unchanged.

The streamed part of a gtest assertion is only evaluated when the assertion fails. That matters because calling `error()` on a result that holds a value is not allowed. The `Search` assertions already rely on this by streaming `r.error().text()` and `found.error().text()`, so the new messages follow the same pattern.

Those two searches run once for each of two accounts, and their messages do not tell which account was being read. A scoped trace at the top of the account loop settles that for every check inside it, including the one that expects six places. That check also gets the places that were found, since a bare count of five does not say which message is absent.

The callback given to `mergePlaces` has the same weakness: it returns the store's error as it is, with no account. I use `Fail` with the account letter and the error as arguments. `Errorf`, which does the formatting, keeps the first `Error` argument as the cause, so the payload stays reachable for `errorLine`. I expect `mergePlaces` to pass the callback's error on, probably unwrapped, but a wrapped one would also serve as long as its cause is kept.

The final loop is the most important place. It finds the index of `p.ID` in `merged.Rows` and compares it with `p.At`. If the ID is not there, `std::ranges::find` returns the end, and the subtraction gives the number of rows. With twelve merged rows and an `At` of 3, the present failure compares 3 with 12 and names the ID, which suggests a counting error when the message is in fact absent from the merge. A separate check that the iterator is not the end says so directly, and the existing comparison still runs after it.

For a message that is present but misplaced, I want the parts of the sum. Suppose `b3` stands at 2 in its own account, ends at 7, and the merged index is 6. Today the log shows 7, 6 and `b3`. With the new message it also shows the key and date of `b3` and the place 2 it had before the merge, so the other account must have contributed 5 where 4 was right. Since `mergePlaces` overwrites `At` in the vector it is given, the earlier places have to be copied before the call.

The contribution from the other account can be shown too. The callback sees both the marks and the answers, so it can write a line for each: the account, the count, the mark's key, date and ID, and whether ties were counted. If the line is right, the suspicion falls on the addition in `mergePlaces`; if it is wrong, it falls on the store's count. The loop that writes these lines stops at the shorter of the two vectors, so an answer of the wrong length cannot make the diagnostics themselves read out of range.

I considered putting the merged rows and the answers in a scoped trace. A trace is repeated with every failure under it, and one systematic fault could misplace all twelve messages, which would print the same block many times. Collecting a `wrong` flag and reporting the block once after the loop keeps the log readable. This extra failure is only raised when one of the checks in the loop has already failed, so it cannot turn a passing run into a failing one.

Replacing the individual comparisons by one comparison of whole lists would be shorter, but it would lose the per-message detail that I am after. Printing everything unconditionally to standard output would be worse still, because it adds noise to runs that pass. Text helpers beside `ids`, used only by these tests, fit how this group already reduces its results. The opening comment describes such helpers as building inputs and reducing results to lists, so it needs a clause about the ones that write text.

No new case is needed to pin this down, because the checks themselves stay as strict as before and the added one only separates out a situation that already failed, unless `At` happened to equal the number of merged rows. What deserves a look in review is that the extra output follows from values the test already holds: the query, the rows, the places and the accounts' answers. The copy called `own` is matched to `places` by position, which assumes that `mergePlaces` leaves the order of the vector alone. That is probably so, since it also takes the accounts as a parallel vector, and a mistake there would only affect the message, never the verdict.

@@ -4,7 +4,8 @@
  * their JSON form. The SearchMerge tests run mergePage and searchDepth on made-up rows, and
  * compare mergePlaces with mergePage on messages saved in two temporary stores. The small helpers
  * at the top of each group build inputs and reduce results to lists of keys or IDs, so that an
- * order can be compared in one step.
+ * order can be compared in one step. Those of the SearchMerge group also write errors, rows and
+ * places as text, so that the message of a failed check shows what led to it.
  */
 #include "engine/mail/mailboxes.h"
 
@@ -163,6 +164,37 @@
   return out;
 }
 
+// An error as the message of a failed check shows it: its text, then the SQLite code and the errno
+// where its chain carries them.
+std::string errorLine(const Error& e) {
+  std::string out = e.text();
+  if (const auto* sqlite = e.as<SqliteCode>()) out += fmt::format(" (SQLite code {})", sqlite->code);
+  if (const auto* sys = e.as<Errno>()) out += fmt::format(" (errno {})", sys->code);
+  return out;
+}
+
+// The rows in their order, a line for each: its index, its ID and the fields that a sort reads.
+std::string rowLines(const archive::Results& r) {
+  std::string out;
+  for (size_t i = 0; i < r.Rows.size(); ++i) {
+    const auto& x = r.Rows[i];
+    out += fmt::format("  {}: {} date={} from=\"{}\" subject=\"{}\" to=\"{}\"\n", i, x.ID, x.Date, x.From,
+                       x.Subject, x.To);
+  }
+  return out;
+}
+
+// One found message: its place, and the key and date that put it there.
+std::string placeLine(const archive::Place& p) {
+  return fmt::format("{} at {}, key=\"{}\" date={}", p.ID, p.At, p.Where.Key, p.Where.Date);
+}
+
+std::string placeLines(const std::vector<archive::Place>& places) {
+  std::string out;
+  for (const auto& p : places) out += "  " + placeLine(p) + "\n";
+  return out;
+}
+
 // The rows stand as two accounts' results put one after the other. a1 and b1 share date 10, b1 and
 // a2 have senders that differ only in case, and a1 and b2 have recipients that differ only in
 // case, so the cases reach both the date tie-break and the order of the input.
@@ -193,7 +225,9 @@
            Case{"", false, 10, 5, {}},                          // past the end: no rows
            Case{"", false, -3, 1, {"a2"}},                      // a negative offset counts as none
        }) {
-    SCOPED_TRACE(c.sort + " " + std::to_string(c.offset) + " " + std::to_string(c.limit));
+    // The direction is named too: some cases differ in nothing else but the rows they want.
+    SCOPED_TRACE(fmt::format("sort=\"{}\" {} offset={} limit={}", c.sort, c.ascending ? "ascending" : "descending",
+                             c.offset, c.limit));
     archive::Query q;
     q.Sort = c.sort;
     q.Ascending = c.ascending;
@@ -201,7 +235,7 @@
     q.Limit = c.limit;
     // mergePage takes the results by value, so all stays whole for the next case.
     auto page = mergePage(all, q);
-    EXPECT_EQ(ids(page), c.want);
+    EXPECT_EQ(ids(page), c.want) << "the page's rows:\n" << rowLines(page);
     EXPECT_EQ(page.Total, 9);
   }
 }
@@ -223,8 +257,10 @@
       // Senders, subjects and dates shared between the accounts, so that ties are met.
       const std::string raw = fmt::format("From: S{} <s{}@x.org>\nTo: me@x.org\nSubject: {}\n\nbody\n", (i + a) % 3,
                                           i, subjects[(i + a) % 5]);
-      ASSERT_TRUE(stores[a]->SaveMessage(
-          raw, {.ID = fmt::format("{}{}", "ab"[a], i), .Thread = "t", .Labels = {"INBOX"}, .Date = 1000 * (i % 3)}));
+      const std::string id = fmt::format("{}{}", "ab"[a], i);
+      auto saved = stores[a]->SaveMessage(
+          raw, {.ID = id, .Thread = "t", .Labels = {"INBOX"}, .Date = 1000 * (i % 3)});
+      ASSERT_TRUE(saved) << "saving " << id << ": " << errorLine(saved.error());
     }
   }
   const std::pair<const char*, bool> orders[] = {{"", false}, {"", true}, {"from", true}, {"subject", false}, {"subject", true}};
@@ -241,8 +277,9 @@
     // Runs parallel to places: in[i] is the account that places[i] was found in.
     std::vector<size_t> in;
     for (size_t a = 0; a < 2; ++a) {
+      SCOPED_TRACE(fmt::format("account {}", "ab"[a]));
       auto r = stores[a]->Search(q);
-      ASSERT_TRUE(r) << r.error().text();
+      ASSERT_TRUE(r) << "searching: " << errorLine(r.error());
       archive::Query find = q;
       // The page is cut to one row, yet all six places are expected back, so Limit does not bound
       // the places.
@@ -254,8 +291,8 @@
       }
       all.Total += r->Total;
       auto found = stores[a]->Search(find);
-      ASSERT_TRUE(found) << found.error().text();
-      ASSERT_EQ(found->Places.size(), 6u);
+      ASSERT_TRUE(found) << "finding places: " << errorLine(found.error());
+      ASSERT_EQ(found->Places.size(), 6u) << "places found:\n" << placeLines(found->Places);
       for (auto& p : found->Places) {
         places.push_back(p);
         in.push_back(a);
@@ -263,21 +300,42 @@
     }
     // At this point each place's At counts within its own account. The callback asks one account
     // how many of its messages stand before each mark, and mergePlaces adds those numbers up.
-    ASSERT_TRUE(mergePlaces(places, in, 2, [&](size_t a, const std::vector<archive::Query::Before>& marks)
-                                               -> Result<std::vector<int64_t>> {
+    // The places are kept as they are now, because mergePlaces writes the merged ones over them.
+    const std::vector<archive::Place> own = places;
+    // What the accounts answer, a line for each mark: with own it gives the parts of each sum.
+    std::string answers;
+    auto countBefore = [&](size_t a, const std::vector<archive::Query::Before>& marks)
+        -> Result<std::vector<int64_t>> {
       archive::Query count = q;
       count.Limit = 1;
       count.Count = marks;
       auto r = stores[a]->Search(count);
-      if (!r) return std::unexpected(r.error());
+      if (!r) return Fail("counting in account {}: {}", "ab"[a], r.error());
+      for (size_t i = 0; i < marks.size() && i < r->Before.size(); ++i) {
+        const archive::Mark& mark = marks[i].At;
+        answers += fmt::format("  account {}: {} before key=\"{}\" date={} id=\"{}\"{}\n", "ab"[a], r->Before[i],
+                               mark.Key, mark.Date, mark.ID, marks[i].Ties ? ", ties counted" : "");
+      }
       return r->Before;
-    }));
+    };
+    auto placed = mergePlaces(places, in, 2, countBefore);
+    ASSERT_TRUE(placed) << "merging places: " << errorLine(placed.error());
     const auto merged = mergePage(all, q);
-    for (const auto& p : places) {
+    bool wrong = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const archive::Place& p = places[i];
       // The index in the fully merged list is the expected answer, worked out without any of the
       // counting above.
-      const auto at = std::ranges::find(merged.Rows, p.ID, &archive::Row::ID) - merged.Rows.begin();
-      EXPECT_EQ(p.At, at) << p.ID;
+      const auto it = std::ranges::find(merged.Rows, p.ID, &archive::Row::ID);
+      const auto at = it - merged.Rows.begin();
+      // For a missing message at is the number of rows, which would pass for a position.
+      EXPECT_TRUE(it != merged.Rows.end()) << p.ID << " is not among the merged rows";
+      EXPECT_EQ(p.At, at) << placeLine(p) << "; at " << own[i].At << " in its own account";
+      wrong = wrong || it == merged.Rows.end() || p.At != at;
+    }
+    // Once for the whole order and not with each message, as one fault can misplace them all.
+    if (wrong) {
+      ADD_FAILURE() << "merged rows:\n" << rowLines(merged) << "counts the accounts answered:\n" << answers;
     }
   }
 }
